Base64 text that is wrapped over lines, or that merely ends in a line break, is decoded today by first building a second string as long as the whole text. For a large stored blob this means an extra full-size allocation just to get rid of a few line ends.

Decoding should read such text directly, with a small fixed amount of working memory besides the decoded bytes, and a text whose blanks are all at the end should cost no more than one without blanks. Which texts are accepted, and the bytes they give, must stay exactly as they are.

Decoding today has two routes. `DecodeBinaryDataFromUTF8String` hands the text to `DecodeLetters` as it stands, and if that succeeds nothing else happens. If it fails, `WithoutBlanks` builds a `UTF8String` as long as the input, copies each character into it, lets blanks be overwritten, and shrinks the result. `DecodeLetters` then runs again on that copy. The result is right, but the price of a single line break is a second string of the text's full size.

That string is not cheap to make either. It is constructed with `text.size()` zero characters and then written over, so its memory is touched twice before any decoding starts. Meanwhile the file already says it works through a stack buffer, in blocks of up to 1024 groups. The wrapped route is the one place in decoding that departs from this, and wrapped text is exactly what the contract allows: blanks, tabs and line ends are passed over wherever they stand.

The most common blank is probably a lone line break at the end. Take `TWFu` followed by a newline. The text has five characters, `DecodeLetters` refuses it because five is not a multiple of four, and the whole text is copied to drop one character. If I trim blanks from the end through a `std::string_view` first, `DecodeLetters` receives the four letters `TWFu` and gives the bytes 0x4D 0x61 0x6E on the first try. For a text without blanks the trim looks at one character and stops.

For blanks among the letters I want the same block scheme that the rest of the file uses. `TakeLetters` fills a stack block of `4 * kGroupsInBlock` characters from the front of the text, leaving blanks out, and moves the view past what it has read. It keeps the trick from `WithoutBlanks`: every character is written, but the length grows only past a non-blank. The write is always in range, because the loop stops as soon as the length reaches the size of the block.

The delicate part is padding, which may stand only in the last group of the text. `DecodeWrappedLetters` therefore has to know whether a block is the final one. If the text could still end in blanks, a full block might hold the last group while a newline remained unread, and valid padding would be refused. Trimming the end first removes that case: whatever remains unread after a full block contains at least one more letter. So a block that leaves the view non-empty goes to `DecodeGroups`, and the block that empties it goes to `DecodeLetters`, which treats its last group apart.

This means `DecodeLetters` can no longer clear `data` itself, since it would throw away the blocks that came before. It becomes a function that appends, and `DecodeBinaryDataFromUTF8String` does the clearing: once at the start, so that old contents are replaced, and once after a failed first try, which may have left bytes behind. The final clear on failure stays. The reservation in `DecodeLetters` has to count from `data.size()` for the same reason.

I considered letting the second route carry on where the first one failed instead of starting again. With ordinary line lengths the first break falls within the first block, so there would be almost nothing to keep, and the caller would need to know how far the failed try had got. I also considered using the blank-skipping route for every text, which would leave one route instead of two. But that puts a copy and a test on each character of unwrapped text, which is the usual case, so the direct try stays first.

Before the second route I count the blanks. The count answers three questions at once. With no blanks left after the trim, a second try would see the same letters and fail again, so it is skipped, as the size comparison does today. When the number of letters is not a multiple of four, the text is refused before any block is decoded, as happens now after stripping. Otherwise the count gives an exact reservation of `letters / 4 * 3` bytes, so a text padded with many blanks does not reserve memory for them, and `data` does not grow block by block.

A larger example shows the difference. 6000 bytes make 8000 letters, and wrapped at 76 letters with a single newline between lines they come with 105 breaks, so the text has 8105 characters. At present the first try fails on the length and a string of 8105 characters is built. With the new route the count gives 8000 letters, the first block takes 4096 of them and yields 3072 bytes, and the second takes the remaining 3904 and yields 2928. Together these are the same 6000 bytes, with only stack memory in between.

The corner cases come out as before. A text made only of blanks is trimmed to nothing, and `DecodeLetters` answers true for an empty text, leaving `data` empty, which is also what stripping leads to now. `TWF` with a newline has three letters and is refused on both routes. Padding split by a break, such as `TQ=`, a newline and `=`, is gathered into `TQ==` and gives the single byte 0x4D. A padded group followed by further letters still has to fail, because the padding then stands in a group that is not the last.

Callers see no difference in results. Preset loading goes through this function for its stored text, so the set of accepted texts must not move in either direction. The signature stays the same, and the comments that describe stripping and trying again have to describe the new route.

Tests should pin down the block boundary above all. Texts of exactly 4096 letters, and of one group fewer and one group more, each with padding in the last group, should decode to the same bytes plain, wrapped, and with several blanks at the end. Wrapped texts with a bad letter in the first block and in a later one should return false and leave `data` empty. Padding at the end of the first full block with more letters after it should be refused too. A vector that already holds bytes should have them replaced on both routes.

@@ -2,8 +2,9 @@
  * Encodes bytes as base64 text and decodes it back. Both directions work in groups of three bytes
  * and four letters, using lookup tables built at compile time. They process a block of up to 1024
  * groups at a time in a stack buffer. A tail shorter than a group is handled apart, with '='
- * padding. Decoding first takes the text as it is; only when that fails and the text holds blanks
- * does it strip them and try again.
+ * padding. Decoding leaves out the blanks at the end and first takes the rest as it is; only when
+ * that fails and blanks stand among the letters does it start again, and then it gathers the letters
+ * in a stack buffer too, so that the text is never copied as a whole.
  */
 #include "vyncore/utility/BinaryText.h"
 
@@ -60,6 +61,10 @@
         isBlank[static_cast<unsigned char>(blank)] = true;
     return isBlank;
 }();
+
+bool IsBlank(char character) {
+    return kIsBlank[static_cast<unsigned char>(character)];
+}
 
 void EncodeGroup(unsigned char const* bytes, char* letters) {
     unsigned const bits = bytes[0] * 0x10000u + bytes[1] * 0x100u + bytes[2];
@@ -143,28 +148,54 @@
     return (bits & kNoLetter) == 0 && leftOver == 0;
 }
 
+// Appends to data what a text without blanks gives, or the last part of one whose other parts are decoded already.
 bool DecodeLetters(std::string_view text, Bytes& data) {
-    data.clear();
     if (text.empty() || text.size() % 4 != 0)
         return text.empty();
     // The last group stays out of the block loop because only it may hold padding; 8 letters make
     // one whole group and a last one at 4.
     std::size_t const wholeGroups = text.size() / 4 - 1;
-    data.reserve(3 * wholeGroups + 3);
+    data.reserve(data.size() + 3 * wholeGroups + 3);
     return DecodeGroups(text.data(), wholeGroups, data) && DecodeLastGroup(text.substr(4 * wholeGroups), data);
 }
 
-UTF8String WithoutBlanks(UTF8String const& text) {
-    UTF8String letters(text.size(), '\0');
+std::string_view WithoutBlanksAtEnd(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+using LetterBlock = std::array<char, 4 * kGroupsInBlock>;
+
+// Moves letters from the front of the text to the block, without the blanks among them, until the block is full or the
+// text is empty. Returns how many letters the block holds.
+std::size_t TakeLetters(std::string_view& text, LetterBlock& block) {
     std::size_t length = 0;
-    for (char const character : text) {
-        letters[length] = character;
+    std::size_t read = 0;
+    while (read < text.size() && length < block.size()) {
+        char const character = text[read++];
+        block[length] = character;
         // Every character is written, but the length moves only past a non-blank, so a blank is
         // overwritten by the next character.
-        length += kIsBlank[static_cast<unsigned char>(character)] ? 0 : 1;
-    }
-    letters.resize(length);
-    return letters;
+        length += IsBlank(character) ? 0 : 1;
+    }
+    text.remove_prefix(read);
+    return length;
+}
+
+// Appends to data what a text with blanks among its letters gives. The text must not end in a blank: then a full block
+// that leaves some of the text unread can't hold the last group.
+bool DecodeWrappedLetters(std::string_view text, std::size_t letters, Bytes& data) {
+    data.reserve(letters / 4 * 3);
+    LetterBlock block;
+    for (;;) {
+        std::size_t const length = TakeLetters(text, block);
+        // Only the block that ends the text may hold padding.
+        if (text.empty())
+            return DecodeLetters({block.data(), length}, data);
+        if (!DecodeGroups(block.data(), kGroupsInBlock, data))
+            return false;
+    }
 }
 
 } // namespace
@@ -186,14 +217,20 @@
     return true;
 }
 
-// Hardly any text is wrapped: first it is taken as if it held no blanks, which the letters themselves tell.
+// Hardly any text is wrapped: first it is taken as if it held no blanks but those at its end, which the letters
+// themselves tell.
 bool DecodeBinaryDataFromUTF8String(UTF8String const& text, Bytes& data) {
-    if (DecodeLetters(text, data))
+    std::string_view const trimmed = WithoutBlanksAtEnd(text);
+    data.clear();
+    if (DecodeLetters(trimmed, data))
         return true;
-    UTF8String const letters = WithoutBlanks(text);
-    // When removing blanks changed nothing, a second try would decode the same letters and fail
-    // again.
-    if (letters.size() != text.size() && DecodeLetters(letters, data))
+    // The second try starts from the first letter again.
+    data.clear();
+    auto const blanks = static_cast<std::size_t>(std::count_if(trimmed.begin(), trimmed.end(), IsBlank));
+    std::size_t const letters = trimmed.size() - blanks;
+    // Without blanks a second try would decode the same letters and fail again; letters that don't
+    // make whole groups can't succeed either.
+    if (blanks != 0 && letters % 4 == 0 && DecodeWrappedLetters(trimmed, letters, data))
         return true;
     // A failed decode may have left part of the bytes in data, so it is emptied.
     data.clear();
